When a request meets reservations that have lost their rows, the queue actor works through them one at a time. A long-idle buffer of 100 can therefore cost a single worker 100 separate checks, and after a change of database each old reservation is given back in its own write. Please settle such reservations in bulk, so the worker is not kept waiting on the write lock. An upload reserved anew must also not be judged by its older reservation's answer. Replies, log texts and what a failed check discards stay as they are; reservations still buffered may get an early sign of life.

The weak spot is the loop in run() that finds an upload for one request. It pops the front of buffer_, asks still_held about that single entry, and repeats until an entry is accepted or the buffer and its one refill are used up. That is fine while most reservations are good. It is slow when many are dead, because each dead entry costs one full check.

confirm_ahead is meant to soften this, but it covers only as many entries as there are requests in the batch, and it returns at once for fewer than two. The present comment in run() says so plainly: entries beyond that number are checked one by one in still_held. An entry that has reached 60 seconds is no longer fresh, so its check is a touch, and a touch has to wait for the one write lock. The likeliest way to a buffer full of dead entries is a long idle spell or pause, after which the stalled-upload recovery has probably taken the rows back.

Take a buffer of seven reservations A to G, all past the fresh limit, where only G still holds its row, and one waiting request. Today confirm_ahead(1) does nothing, and the loop checks A, B, C, D, E, F and G separately, which makes seven touches before the worker gets G. With the new lines the first check covers A, the second B and C, and the third D to G. The worker still gets G, after three touches. With 100 dead entries of that age, the rounds cover 1, 2, 4, 8, 16, 32 and the last 37, so seven checks replace 100.

I let the number of entries grow instead of checking the whole buffer on the first miss. One cancelled upload at the front is ordinary, and it should not cause a touch of 99 rows that nobody is about to receive. Doubling keeps the surplus in proportion to the number of dead entries already met. The variable reach starts at 1 for every request, is capped at kBufferSize, and goes back to 1 after a refill, because newly claimed rows are most likely good.

The check also never covers fewer entries than the requests still to be served, which is waiting.size() + 1 with the current request counted. This helps a batch that arrives while the buffer is empty. In that case the call at the start of the batch finds nothing to confirm, and today every request then has its own check after the refill. With the new lines the first request's check covers the entries for the whole batch.

Once a bulk check has reported that a reservation no longer holds its row, keeping it in the buffer has no value. confirmed_ is cleared at the next batch, so the same dead entry would be asked about again, and until then it takes a place that a refill could fill. confirm_ahead therefore removes such entries itself and writes the same debug line that still_held writes for a single one. run() then has to cope with a front that has changed or a buffer that has become empty, so it starts the loop over in both cases.

That removal needs one guard. If another database is opened while the checks are suspended, an answer of false may only mean that the question went to the wrong database. Dropping the entry on that basis would leave its row reserved in its own database. confirm_ahead therefore compares the generation again after the checks and removes nothing if it has changed. The entries are then recognised as belonging to another generation and are given back.

Failures need more care than negative answers. confirm_ahead stores a group's failure for every id in the group, and still_held then drops each of those uploads without asking again. For the check at the start of a batch I leave that as it is. For a wider check it would be harmful, because one busy moment could discard 64 reservations where today it discards one. After a check made inside the loop, run() therefore keeps a failure only for the entry that was at the front and forgets the others, so they are asked about again. A failed check inside the loop still costs one reservation, as it does now.

The second one-at-a-time path is the change of database. still_held handles a reservation of another generation by calling give_back_reservations with a vector of one. A full buffer left by the previous user thus means 100 separate releases during one request, although that function groups uploads by pool and can release them together. refill_buffer already collects all of them and gives them back in one call, but it does not run until the buffer is empty or the reply has been sent.

I move that collection into a helper, take_other_generations, and use it in both places. With 100 entries from one earlier database, the request now makes one release call where it made 100, and it then goes on to the refill as before. The debug line per upload stays. still_held keeps its own branch, because the generation can still change during the check that run() awaits between its comparison and the pop.

There is also a real fault in how answers and refills interact. Suppose A and B are buffered and two requests arrive, and the bulk check answers true for A and false for B because B has gone back to the queue. The first request gets A, the buffer is below the threshold of 25, and the refill claims B again. The old B is erased and the new one appended, but confirmed_ still holds false for that id. The second request therefore drops a valid reservation, and its row stays "uploading" with no worker on it. Removing dead entries early already covers the false answer, but a stored failure could still do the same damage, so refill_buffer now erases the answer together with the older reservation.

The header does not change, so no new member function is available. The three helpers are free functions in the anonymous namespace. Two of them are templates over the buffer type, because Reserved is private to QueueActor and its name cannot be written outside the class, while deducing it is allowed. The alternative was lambdas inside the members, but the code that takes out other generations is needed in two of them.

One effect can be seen from outside. A wider touch gives a sign of life to rows that remain in the buffer, so the recovery leaves those rows alone a little longer. I consider that correct, since the actor really does still hold them. They are checked again before they are handed out in a later batch, because confirmations do not outlive their batch.

Tests should pin the outcomes. With a row of dead reservations in front of one good one, a single request should get the good one, and the dead ones should be gone from buffered(). After a change of database, every old row should be "pending" again in its own database and the request should be served from the new one. A third case should return B to the queue between its reservation and a batch of two requests, let the refill claim it again, and expect the second worker to receive it. A failing check should still produce an empty reply once the buffer and the refill are used up.

@@ -2,7 +2,9 @@
  * Answers each worker's request with one reserved upload, or with nothing, from a buffer that is
  * filled in batches through claim_. run() collects the requests already waiting, lets
  * confirm_ahead check the front of the buffer for them in bulk, then pops entries until still_held
- * accepts one. refill_buffer tops the buffer up and keeps the backoff that limits how often an
+ * accepts one. When the checked entries run out, further ones are checked, a growing number at a
+ * time, so that a buffer full of lost reservations is worked off in a few checks.
+ * refill_buffer tops the buffer up and keeps the backoff that limits how often an
  * empty or unopened database is asked. Reservations carry the generation of the database they came
  * from, and give_back_reservations returns those of another generation to their own pool.
  */
@@ -37,6 +39,47 @@
 // (four minutes without a sign of life at the least), and its worker shows one within a minute:
 // reading that it still holds its row is enough, without waiting for the write lock.
 constexpr auto kFreshReservation = std::chrono::seconds(60);
+
+// The answers of the bulk checks by upload id, as confirmed_ keeps them.
+using Answers = std::unordered_map<std::string, std::expected<bool, std::string>>;
+
+// Takes the reservations of every generation but `generation` out of the buffer, in order, and
+// gives their uploads. Their answers go too: they are keyed by upload id alone and must not be
+// read for a reservation of the database that is open now.
+template <class Buffer>
+std::vector<db::ClaimedUpload> take_other_generations(Buffer& buffer, Answers& answers,
+                                                      std::uint64_t generation) {
+    std::vector<db::ClaimedUpload> stale;
+    std::erase_if(buffer, [&](auto& reserved) {
+        if (reserved.upload.db_generation == generation) return false;
+        answers.erase(reserved.upload.id);
+        stale.push_back(std::move(reserved.upload));
+        return true;
+    });
+    return stale;
+}
+
+// Takes the reservations answered "no longer held" out of the buffer, with their answers, and
+// gives their upload ids. Failures are no such answer: those entries stay, as do unasked ones.
+template <class Buffer>
+std::vector<std::string> take_lost(Buffer& buffer, Answers& answers) {
+    std::vector<std::string> lost;
+    std::erase_if(buffer, [&](auto& reserved) {
+        const auto answer = answers.find(reserved.upload.id);
+        if (answer == answers.end() || !answer->second || *answer->second) return false;
+        answers.erase(answer);
+        lost.push_back(std::move(reserved.upload.id));
+        return true;
+    });
+    return lost;
+}
+
+// Leaves a failed check standing for the upload `id` only; the others are asked about again.
+void forget_failures_except(Answers& answers, const std::string& id) {
+    std::erase_if(answers, [&id](const auto& answer) {
+        return !answer.second && answer.first != id;
+    });
+}
 
 }  // namespace
 
@@ -71,8 +114,8 @@
             waiting.push_back(std::move(*first));
             while (auto more = receiver_.try_receive()) waiting.push_back(std::move(*more));
             // The number of requests is the most reservations this batch should need if all are
-            // still held. Entries beyond that, reached when some are dropped, are checked one by
-            // one in still_held.
+            // still held. Entries beyond that, reached when some are dropped, are confirmed by
+            // further calls while a request looks for its upload.
             co_await confirm_ahead(waiting.size());
         }
         QueueMessage message = std::move(waiting.front());
@@ -84,18 +127,46 @@
             continue;
         }
         std::optional<Reserved> next;
-        // Entries no longer held are dropped and the next one is tried; at most one refill per
+        // Entries no longer held are dropped and the next ones are tried; at most one refill per
         // request.
         bool refilled = false;
-        // With A and B buffered and A no longer held, A is dropped and B is handed out. If B is
-        // lost too, one refill follows and its entries are tried; when those run out as well, the
-        // reply is empty.
+        // How many entries the next check covers at least. It doubles with every check this
+        // request needs: one lost entry at the front is ordinary, but a long row of them (after
+        // an idle spell, say) should not cost one wait for the write lock each.
+        std::size_t reach = 1;
+        // With A to G buffered and only G still held, a lone request has A checked, then B and C,
+        // then D to G, and gets G. If G is lost too, one refill follows and its entries are
+        // tried; when those run out as well, the reply is empty.
         for (;;) {
             if (buffer_.empty()) {
                 if (refilled) break;
                 co_await refill_buffer();
                 refilled = true;
+                // Entries reserved just now are most likely held: the checks start small again.
+                reach = 1;
                 if (buffer_.empty()) break;
+            }
+            // Reservations of a database that is no longer open go back together, in one write
+            // per database.
+            const std::uint64_t generation = db::current_db_generation();
+            if (buffer_.front().upload.db_generation != generation) {
+                auto stale = take_other_generations(buffer_, confirmed_, generation);
+                for (const db::ClaimedUpload& upload : stale)
+                    log::debug(kQueueActorLogTarget,
+                               "[Queue] Reserva de um banco anterior descartada",
+                               {{"target", "upload.queue"}, {"upload_id", upload.id}});
+                co_await give_back_reservations(std::move(stale));
+                continue;
+            }
+            const std::string front = buffer_.front().upload.id;
+            if (!confirmed_.contains(front)) {
+                // At least one entry for this request and each one still waiting behind it.
+                co_await confirm_ahead(std::max(reach, waiting.size() + 1));
+                // One failed check costs one reservation, however many it covered.
+                forget_failures_except(confirmed_, front);
+                reach = std::min(reach * 2, kBufferSize);
+                // The front was found lost and is gone: go on with what is left.
+                if (buffer_.empty() || buffer_.front().upload.id != front) continue;
             }
             Reserved candidate = std::move(buffer_.front());
             // Taken out before the check suspends, and not put back if the check fails.
@@ -129,6 +200,8 @@
 rt::Task<bool> QueueActor::still_held(const Reserved& reserved) {
     const db::ClaimedUpload& upload = reserved.upload;
     if (upload.db_generation != db::current_db_generation()) {
+        // run() gives such reservations back together; this one became stale during its check.
+        confirmed_.erase(upload.id);
         log::debug(kQueueActorLogTarget, "[Queue] Reserva de um banco anterior descartada",
                    {{"target", "upload.queue"}, {"upload_id", upload.id}});
         std::vector<db::ClaimedUpload> stale{upload};
@@ -212,7 +285,8 @@
 
 rt::Task<void> QueueActor::confirm_ahead(std::size_t requests) {
     // A single request gains nothing here, as still_held makes the same check, and during a pause
-    // no reservation is handed out.
+    // no reservation is handed out. After lost entries run() asks for more than the requests that
+    // are waiting; what is not handed out then stays in the buffer.
     if (requests < 2 || uploads_paused_flag().load()) co_return;
     const std::uint64_t generation = db::current_db_generation();
     // Fresh and older reservations, each checked their own way (see still_held).
@@ -238,11 +312,20 @@
         auto held = co_await std::move(checking);
         for (std::size_t i = 0; i < group.uploads.size(); ++i) {
             // A group's failure is stored for each of its ids, so still_held drops them without
-            // asking the database again.
+            // asking the database again, unless run() forgets the failure first.
             if (held) confirmed_[group.uploads[i].id] = (*held)[i];
             else confirmed_[group.uploads[i].id] = std::unexpected(held.error());
         }
     }
+    // With another database opened during the checks, "not held" may only mean that the wrong one
+    // was asked. The entries stay, to be given back to their own database.
+    if (generation != db::current_db_generation()) co_return;
+    // Lost entries leave at once: kept, they would be asked about again in the next batch and
+    // would take places that a refill can fill.
+    for (const std::string& id : take_lost(buffer_, confirmed_))
+        log::debug(kQueueActorLogTarget,
+                   "[Queue] Reserva não está mais ativa - descartada do buffer",
+                   {{"target", "upload.queue"}, {"upload_id", id}});
 }
 
 rt::Task<void> QueueActor::refill_buffer() {
@@ -265,12 +348,7 @@
     }
     // Reservations of a database that is no longer open are never handed out.
     const std::uint64_t generation = db::current_db_generation();
-    std::vector<db::ClaimedUpload> stale;
-    std::erase_if(buffer_, [generation, &stale](Reserved& r) {
-        if (r.upload.db_generation == generation) return false;
-        stale.push_back(std::move(r.upload));
-        return true;
-    });
+    auto stale = take_other_generations(buffer_, confirmed_, generation);
     if (!stale.empty()) co_await give_back_reservations(std::move(stale));
     // Counted after the stale entries are gone, so the places they held are claimed again.
     const std::size_t before = buffer_.size();
@@ -297,8 +375,10 @@
         const auto at = clock.now();
         for (auto& u : *result) {
             // Reserved again (after a reset) while its older reservation waited here: only the
-            // new one stays, so the row goes to one worker once.
+            // new one stays, so the row goes to one worker once. An answer about the older one
+            // says nothing of the new one, which gets a check of its own.
             std::erase_if(buffer_, [&u](const Reserved& b) { return b.upload.id == u.id; });
+            confirmed_.erase(u.id);
             buffer_.push_back(Reserved{std::move(u), at});
         }
         backoff_since_.reset();
